The scene benchmarks time only the cheapest kind of frame. The 100,000-triangle mesh has a single texture layer and vertices that stay still after the first upload, and the 1,000 cubes are all opaque. We also need frame costs for the mesh with several texture layers, both combined and with one layer per pass. The same goes for the mesh with part or all of its vertices changing every frame, and for half-transparent cubes. The existing mesh benchmark should stop counting its first frame, which includes one-time setup. Existing benchmark names must stay.

LitTexturedFoggedMesh is the only benchmark in this file that draws a large mesh through our scene driver, and it always draws it in the same way. The brush gets one texture on layer 0, the mesh comes from waveMesh once before the loop, and every iteration submits the same buffer. RenderWorld1000Cubes gives each cube a colour and never touches its alpha. Between them, these benchmarks say nothing about three things that make real frames dearer: extra texture layers, vertices that change, and transparent models.

The scene driver has separate work for each of these. It combines as many layers as one pass has stages and draws the rest in extra passes. A VertexBuffer keeps a version and the first dirty vertex and index, so that the renderer can upload only the tail that moved. The render pass draws opaque models at once and transparent ones afterwards, farthest first. A slowdown in any of these paths would leave today's numbers unchanged.

The mesh benchmark has a smaller fault as well. Its loop starts with the very first frame, so shader compilation and the first upload of the whole mesh land inside the timing. RenderWorld1000Cubes already draws one untimed frame for this reason. With few iterations the first frame weighs on the average, and it would weigh more when comparing layer counts, because each layer setup probably needs a shader of its own.

The new mesh cases need the same scene: checkered texture, shiny brush, sun, lamp, camera and fog. Copying some thirty lines into each benchmark would let the copies drift apart, and then the comparison would mean nothing. I therefore split the present function into litScene, which makes the texture and lights and returns the brush, and meshFrame, which draws and flips one frame. The driver calls in meshFrame keep their order and their values, so the single-layer benchmark still draws the same picture.

I considered adding arguments to LitTexturedFoggedMesh instead. Google Benchmark puts arguments into the reported name, so that would rename the existing series and break any comparison by name against saved results. Separate benchmarks leave the old one alone. The cube benchmark already takes an argument, so one further value fits there without renaming its first two cases.

For layers, litScene puts the same texture on layers 0 up to the requested count. One shared texture keeps texture memory constant, so the difference between cases comes from sampling and passes. The counts are 2, 4 and 8, and 8 is the limit set by kBrushLayers. The single-layer case is already covered by the existing benchmark.

Each layer count runs twice. With setMultiTexture(true) the driver uses as many stages as the device has; with setMultiTexture(false) it has one stage per pass. That call resets the stages, but meshFrame sets the render state in every frame, so nothing is lost. I report stagesPerPass as a counter, because otherwise a reader can't tell whether 8 combined layers fitted into one pass on that device.

For changing vertices, I don't want to time std::sin. Computing the wave inside the loop would mix trigonometry over as many as 50,625 vertices with the upload I am after. Instead waveMesh takes a phase that defaults to 0, and the benchmark builds two waves beforehand and copies the tail of one or the other into the drawn buffer before each frame. PauseTiming would be another way to hide that work, but it adds overhead of its own to every iteration. The plain copy stays in the measurement, which is fair, since a program that animates a mesh has to write its vertices too.

Changing the last rows suits the buffer's contract, because changed takes a first vertex and means everything from there on. The vertices are laid out row by row, so the last rows are a contiguous tail. I pass the index count as the first changed index, which says that no index is new. The renderer probably treats that as an empty index upload, but its handling of a start equal to the count is worth checking.

Take an argument of 1. The first changed vertex is 224 times 225, which is 50,400, so 225 vertices of 44 bytes are copied, 9,900 bytes in all. The first index passed is 301,056, three times the 100,352 triangles. With an argument of 225 the first vertex is 0 and all 50,625 vertices are rewritten. Under the present lines there is no such case at all: changed is called once inside waveMesh, so the buffer's version stays put while the loop runs.

The untimed frame matters here for correctness too. A fresh buffer is dirty from vertex 0, and changed keeps the lower of the old and the new mark. Without an earlier upload the first timed frame would send the whole buffer even with an argument of 1. One frame drawn before the loop lets the renderer take the buffer and clear the mark.

For the cubes, argument 2 sets each brush's alpha to 0.5, which should resolve to a blend and send all 1,000 cubes through the transparent queue. The HUD test has to become an exact comparison with 1, because the present check for nonzero would also draw the text for argument 2 and mix a readback into the result. For 0 and 1 both forms give the same answer: argument 0 has no HUD and argument 1 has one. The Irrlicht peer keeps its two cases, so the header comment must now say which scenes it shares.

The triangle rate moves into a small helper that multiplies the iteration count by the mesh's triangle count. For LitTexturedFoggedMesh this gives the total that the running sum gives now: ten iterations make 1,003,520 triangles either way. In the layer benchmark the triangles count once per frame however many passes draw them, so a lower rate directly shows the price of the extra passes. Lifetimes hold as well, because brush and mesh are declared after the window and so go before its context does.

These are measurements, so there is little to assert, but a short run should confirm a few things. Every new case should finish or skip with the existing message when there is no context. The counter should read 1 in the cases with one layer per pass. The Irrlicht mesh comparison needs one more look, since our side no longer times its first frame and I would still have to check whether the peer does.

@@ -1,13 +1,16 @@
 // The scene driver on the window's GL context (llvmpipe headless, or in a window under
 // xvfb-run): a 100,000-triangle lit, textured, fogged mesh at 640 x 480 (triangles per second,
-// each frame presented as Flip does), the cost of bringing a 1024 x 768 frame into the
-// framebuffer and back, and of 1024 x 768 frames that render and flip with and without a line
-// of text drawn after the render; RenderWorld of 1,000 cubes with 8 lights and fog at 640 x 480,
-// with and without a 40-character HUD line after each render. Where Irrlicht 1.8 was found at
-// build time, its OpenGL driver draws the same scenes in the same run (it needs an X server:
-// run under xvfb-run).
+// each frame presented as Flip does), the same mesh under several texture layers (combined, or
+// one per pass) and with vertices that change before every frame; the cost of bringing a
+// 1024 x 768 frame into the framebuffer and back, and of 1024 x 768 frames that render and flip
+// with and without a line of text drawn after the render; RenderWorld of 1,000 cubes with 8
+// lights and fog at 640 x 480, with and without a 40-character HUD line after each render, and
+// with half-transparent cubes. Where Irrlicht 1.8 was found at build time, its OpenGL driver
+// draws the mesh with one layer and the opaque cubes in the same run (it needs an X server: run
+// under xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,16 +41,19 @@
     driver.endScene();
 }
 
-// A 225 x 225 grid of vertices over a gentle wave: 100,352 triangles in one buffer.
-std::unique_ptr<VertexBuffer> waveMesh() {
-    constexpr int kSide = 225;
+constexpr int kWaveSide = 225;  // vertices along each side of the wave mesh
+
+// A 225 x 225 grid of vertices, row after row, over a gentle wave moved along x by `phase`:
+// 100,352 triangles in one buffer.
+std::unique_ptr<VertexBuffer> waveMesh(float phase = 0) {
+    constexpr int kSide = kWaveSide;
     auto mesh = std::make_unique<VertexBuffer>(size_t(kSide) * kSide);
     auto vertices = mesh->vertices();
     for (int z = 0; z < kSide; ++z)
         for (int x = 0; x < kSide; ++x) {
             const float fx = float(x) / (kSide - 1) * 20 - 10, fz = float(z) / (kSide - 1) * 20;
             Vertex& v = vertices[size_t(z * kSide + x)];
-            v = {fx, std::sin(fx) * 0.5f - 3, fz + 5, 0, 1, 0, 0xFFFFFFFF, fx / 4, fz / 4, 0, 0};
+            v = {fx, std::sin(fx + phase) * 0.5f - 3, fz + 5, 0, 1, 0, 0xFFFFFFFF, fx / 4, fz / 4, 0, 0};
         }
     auto& indices = mesh->indices();
     for (int z = 0; z + 1 < kSide; ++z)
@@ -60,46 +66,122 @@
     return mesh;
 }
 
-void LitTexturedFoggedMesh(benchmark::State& state) {
-    bench::SceneWindow window(640, 480);
-    if (!window.scene) {
-        state.SkipWithError("no OpenGL context that can render a scene");
-        return;
-    }
+// The scene the mesh benchmarks share: puts a sun and a lamp into the window's scene and gives
+// the mesh's brush, a checkered texture on each of its first `layers` layers.
+texture::Brush litScene(bench::SceneWindow& window, int layers) {
     SceneDriver& driver = window.scene->driver();
     auto texture = window.scene->textures().create(256, 256, 1 | 8, 1);
     Canvas& canvas = texture->frame(0)->canvas();
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) canvas.writePixelFast(x, y, ((x / 32 + y / 32) & 1) ? 0xFFC08040 : 0xFF4080C0);
     texture::Brush brush;
-    brush.setTexture(0, texture, 0);
+    for (int layer = 0; layer < layers; ++layer) brush.setTexture(layer, texture, 0);
     brush.setShininess(0.3f);
     DriverLight* sun = driver.createLight(1);
     driver.setLightDirection(sun, 0.3f, -1, 0.5f);
     DriverLight* lamp = driver.createLight(2);
     driver.setLightPosition(lamp, 0, 2, 10);
     driver.setLightRange(lamp, 20);
-    auto mesh = waveMesh();
-    Matrix4 view;
-    int64_t triangles = 0;
-    for (auto _ : state) {
-        driver.beginScene(*window.target);
-        driver.setViewport(0, 0, 640, 480);
-        driver.clear(true, 0.2f, 0.3f, 0.4f, true);
-        driver.setProjection(false, 1, 100, 2, 1.5f);
-        driver.setFog(1, 0.2f, 0.3f, 0.4f, 5, 30);
-        driver.setViewMatrix(view);
-        driver.setCullReversed(false);
-        driver.setWorldMatrix(nullptr);
-        driver.setRenderState(brush.renderState());
-        driver.draw(*mesh, 0, int(mesh->vertexCount()), 0, int(mesh->triangleCount()));
-        driver.endScene();
-        window.flip();
-        triangles += int64_t(mesh->triangleCount());
-    }
-    state.counters["triangles_per_s"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
+    return brush;
+}
+
+// One 640 x 480 frame of the mesh in fog, rendered and flipped.
+void meshFrame(bench::SceneWindow& window, texture::Brush& brush, VertexBuffer& mesh) {
+    SceneDriver& driver = window.scene->driver();
+    driver.beginScene(*window.target);
+    driver.setViewport(0, 0, 640, 480);
+    driver.clear(true, 0.2f, 0.3f, 0.4f, true);
+    driver.setProjection(false, 1, 100, 2, 1.5f);
+    driver.setFog(1, 0.2f, 0.3f, 0.4f, 5, 30);
+    driver.setViewMatrix(Matrix4());
+    driver.setCullReversed(false);
+    driver.setWorldMatrix(nullptr);
+    driver.setRenderState(brush.renderState());
+    driver.draw(mesh, 0, int(mesh.vertexCount()), 0, int(mesh.triangleCount()));
+    driver.endScene();
+    window.flip();
+}
+
+// The mesh's triangles count once per frame, however many passes draw them.
+void reportTriangles(benchmark::State& state, const VertexBuffer& mesh) {
+    const double triangles = double(state.iterations()) * double(mesh.triangleCount());
+    state.counters["triangles_per_s"] = benchmark::Counter(triangles, benchmark::Counter::kIsRate);
+}
+
+void LitTexturedFoggedMesh(benchmark::State& state) {
+    bench::SceneWindow window(640, 480);
+    if (!window.scene) {
+        state.SkipWithError("no OpenGL context that can render a scene");
+        return;
+    }
+    texture::Brush brush = litScene(window, 1);
+    auto mesh = waveMesh();
+    meshFrame(window, brush, *mesh);  // untimed: shaders compile and the mesh is first uploaded
+    for (auto _ : state) meshFrame(window, brush, *mesh);
+    reportTriangles(state, *mesh);
 }
 BENCHMARK(LitTexturedFoggedMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same mesh under several texture layers: as many combined in a pass as the device has
+// stages, or (combined 0) one layer per pass.
+void LitMeshTextureLayers(benchmark::State& state) {
+    bench::SceneWindow window(640, 480);
+    if (!window.scene) {
+        state.SkipWithError("no OpenGL context that can render a scene");
+        return;
+    }
+    SceneDriver& driver = window.scene->driver();
+    const bool combined = state.range(1) != 0;
+    driver.setMultiTexture(combined);
+    texture::Brush brush = litScene(window, int(state.range(0)));
+    auto mesh = waveMesh();
+    meshFrame(window, brush, *mesh);  // untimed, as above
+    for (auto _ : state) meshFrame(window, brush, *mesh);
+    reportTriangles(state, *mesh);
+    state.counters["stages_per_pass"] = benchmark::Counter(double(driver.stagesPerPass()));
+    state.SetLabel(combined ? "layers combined" : "one layer per pass");
+}
+BENCHMARK(LitMeshTextureLayers)
+    ->ArgNames({"layers", "combined"})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same mesh with its last rows of vertices rewritten before each frame, taken in turn from
+// two waves made beforehand: a copy into the buffer and the upload of what changed.
+void LitMeshChangedVertices(benchmark::State& state) {
+    bench::SceneWindow window(640, 480);
+    if (!window.scene) {
+        state.SkipWithError("no OpenGL context that can render a scene");
+        return;
+    }
+    texture::Brush brush = litScene(window, 1);
+    auto mesh = waveMesh();
+    const auto still = waveMesh(), moved = waveMesh(0.5f);
+    const size_t first = size_t(kWaveSide - state.range(0)) * size_t(kWaveSide);
+    meshFrame(window, brush, *mesh);  // untimed: from here on only the changed rows are dirty
+    bool move = false;
+    for (auto _ : state) {
+        move = !move;
+        const auto rows = (move ? *moved : *still).vertices().subspan(first);
+        std::copy(rows.begin(), rows.end(), mesh->vertices().subspan(first).begin());
+        mesh->changed(first, mesh->indices().size());  // no index is new
+        meshFrame(window, brush, *mesh);
+    }
+    reportTriangles(state, *mesh);
+}
+BENCHMARK(LitMeshChangedVertices)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(45)
+    ->Arg(kWaveSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One frame that only clears: the canvas changed on the CPU side first, so the frame is uploaded
 // into the framebuffer before the render, and read back after it (1024 x 768).
@@ -140,7 +222,8 @@
 BENCHMARK(RenderAndFlip1024x768)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // RenderWorld of a 10 x 10 x 10 block of lit cubes in front of one camera, eight point lights
-// among them and linear fog, each frame flipped; with Arg 1 a HUD line is drawn after the render.
+// among them and linear fog, each frame flipped; with Arg 1 a HUD line is drawn after the render,
+// with Arg 2 the cubes are half transparent and there is no HUD line.
 void RenderWorld1000Cubes(benchmark::State& state) {
     bench::SceneWindow window(640, 480);
     if (!window.scene) {
@@ -148,6 +231,7 @@
         return;
     }
     using namespace vexil::engine3d;
+    const bool withHud = state.range(0) == 1, transparent = state.range(0) == 2;
     EntityRegistry live;
     auto world = std::make_unique<World>(live);
     auto& camera = static_cast<Camera&>(world->add(std::make_unique<Camera>(0, 0, 640, 480), nullptr));
@@ -160,6 +244,7 @@
         buildCube(cube.body());
         cube.setPosition({cell.x, cell.y, cell.z});
         cube.brush.setColor(cell.red, cell.green, cell.blue);
+        if (transparent) cube.brush.setAlpha(0.5f);
     }
     for (const bench::LampCell& cell : bench::lamps()) {
         auto& lamp = static_cast<Light&>(world->add(std::make_unique<Light>(&window.scene->driver(), 2), nullptr));
@@ -169,7 +254,6 @@
     auto font = Font::load("courier", 12, 0, window.target->format(), 640);
     window.target->setFont(font.get());
     window.target->setColor(0xFFFFFFFF);
-    const bool withHud = state.range(0) != 0;
     RenderPass pass;
     const auto frame = [&] {
         pass.renderWorld(*world, window.scene->driver(), *window.target, 1);
@@ -185,11 +269,17 @@
     world.reset();
     window.target->setFont(nullptr);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.SetLabel(withHud ? "then a HUD line" : "without 2D");
+    state.SetLabel(withHud ? "then a HUD line" : transparent ? "transparent, without 2D" : "without 2D");
 }
 // CPU time is the whole process's (llvmpipe's threads too): the work a frame costs, which a
 // loaded machine's scheduling does not change as it changes the frame rate.
-BENCHMARK(RenderWorld1000Cubes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(RenderWorld1000Cubes)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 #ifdef VEXIL_BENCH_IRRLICHT
 void IrrlichtCubes(benchmark::State& state) { bench::irrlicht1000Cubes(state, state.range(0) != 0); }
